The mission bench measures how long CrazyLevelScene takes to load while the caller blocks, but not what a background load of it costs while frames keep running. Report the time of such a load and its longest single frame, because that frame is the stutter a player notices.

The figures described at the top are blocking scene loads and one frame of a running mission. SceneManager also offers loadSceneAsync, which spreads a load over frames. The parse runs on a worker thread, one safe point joins and checks it at progress 0.9, and the next safe point replaces the scene. The total time of a blocking load does not show how that work falls on individual frames, so a slow check or a slow replacement can go unnoticed as a frame hitch.

I want a separate benchmark that requests the load and then runs World::frame at 1/60 until the operation is done. Timing each frame with steady_clock gives the longest one per load. The counter averages that value over the iterations. A maximum over the whole run would be simpler, but one disturbance by the machine would decide it, and it would tend to grow with the iteration count. If one load has frames of 12 and 30 ms and the next has frames of 14 and 34 ms, the counter reads 32. Today there is no figure for either load.

The benchmark needs real time rather than the main thread's CPU time, because the parse happens on another thread and the main thread may only wait for it. The loop asks isDone instead of assuming two frames, so the frame count stays SceneManager's business. A failed load also reports isDone, so the loop ends, and succeeded then decides whether the run is marked with an error, using the same message as the mission frame benchmark.

From the second iteration on, the frames also run the mission scene left by the previous load, probably including its starts. I accept that, since a background load in play also runs beside a live scene. I keep to CrazyLevelScene, the scene this bench is about. The existing benchmarks keep their names and settings, and the comment at the top has to mention the new figure. A test on timings would be fragile, so the useful check is that the benchmark completes without an error and reports a positive longest frame.

@@ -1,11 +1,15 @@
 // The mission scene's figures: loading "CrazyLevelScene" and the town "MainScene" (target 40 ms
 // each) and one headless frame of the running mission (target 0.3 ms median), with the services
-// the app creates; and the load of the adventure's story and trailer scenes beside it.
+// the app creates; the mission scene's background load with its longest frame; and the load of
+// the adventure's story and trailer scenes beside it.
 
 #include "app/rig/SceneRig.h"
 #include "shell/GameManagerMaster.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pw {
 namespace {
@@ -33,6 +37,28 @@
 BENCHMARK_CAPTURE(loadScene, story, "story")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(loadScene, Storyboard, "Storyboard")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The mission scene loaded in the background while frames run, from the request to the new scene.
+/// "longest_frame_ms" is the longest frame of a load, averaged over the loads: the hitch a player sees.
+void BM_LoadCrazyLevelSceneInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MissionRig rig(0);
+    double longestSum = 0;
+    for (auto _ : state) {
+        auto op = rig.scenes->loadSceneAsync("CrazyLevelScene");
+        double longest = 0;
+        while (!op->isDone()) {
+            const auto begin = Clock::now();
+            rig.world.frame(1.0f / 60);
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+        if (!op->succeeded()) state.SkipWithError("CrazyLevelScene does not load");
+        longestSum += longest;
+    }
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+// Real time: the parse runs on a worker thread, which the main thread's CPU time leaves out.
+BENCHMARK(BM_LoadCrazyLevelSceneInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 /// One frame of a mission in play: set up, start popup dismissed, time running.
 void BM_MissionFrame(benchmark::State& state) {
     MissionRig rig(int(state.range(0)));
